The tests of OutputPreparation::run mostly look at a single pass over fresh settings. A pipe can be opened again with the same members, and then the preparation works on values that it wrote itself, or on settings that have changed since. Please cover repeated runs: the AVCHD limit with unchanged, higher and lower audio bitrates, a changed framerate including its scan flags, the AAC adjustment, and a larger dstBuffSize both with and without a multiplexer. A stale or drifting value there would spoil only the second output, which is easy to miss.

OutputPreparation::run copies settings from one member of an output to another before the output opens. It changes the encoders, the multiplexer and the sink in place, so what it writes is still there the next time it runs. An encode pipe has open and close, and its members stay between the two, so a second pass over the first pass's results is an ordinary situation. I want the tests to state what that second pass must do.

The present checks are mostly about one pass. The AVCHD table gives a maximum and an average before the run and the same pair after it, with the audio fixed at 384 kbit/s. The framerate test works with one rate of 50. The buffer test knows one size, 12345, which it expects first at the sink and then at the bitstream. None of these would notice a value that is right the first time and stale the second time.

The buffer test shows the weakness most clearly. It runs twice, but dstBuffSize is 12345 both times. If the preparation took the size once and never looked again, both checks would still pass. With 12345 followed by 54321 on the same sink, the second check expects 54321, so a size left over from the first run fails. I apply the same pair to the TestStream behind a multiplexer, because there the size goes to a different object.

I only let the size grow. Whether a buffer should also shrink again is not settled by the existing checks, and a test should not decide that in passing. Growth is also the case that matters more, since a buffer that is too small for the pictures is worse than one that is too large.

For AVCHD I want a sequence in which each run starts from the result of the one before. The video starts with a maximum of 4e7 and an average of 3e7. With 384 kbit/s of audio, both must come down to 22152000, and the log line must appear. A second run with the same audio must leave 22152000 alone and log nothing, because the maximum is now exactly the limit, and the existing table already says that such a maximum is kept.

Then the audio changes. At 640 kbit/s the share for video is 22536000 minus 640000, which is 21896000, so the 22152000 from the earlier runs is too high and must be cut again, with a log line. At 192 kbit/s the share would be 22344000, but the video already sits at 21896000. The preparation only limits bitrates, so I expect it to stay there without a message. This last step separates a cap from an assignment: code that simply wrote the share into the encoder would raise the bitrate.

The sequence needs the limit for two audio bitrates, 384 and 640, and the existing test computes it inline for 384 only. Repeating the subtraction would scatter 22536000 over the file, so a small constexpr function, videoShare, takes the audio bitrate in kbit/s and returns the rest. The existing constant left becomes videoShare(384), which is still 22152000, so the table keeps its meaning and its values.

For the framerate, I let the first video encoder go through three rates: 50 progressive, 25 with the top field first, and QvFramerate::f23p(). QvFramerate compares the scan flags exactly, so the interlaced rate also shows that the whole value is handed on and not just a number. The second video encoder stays in place and must replace the rate from the previous run. The multiplexer is new in every round, which covers an exchange between two opens. I also check that the first encoder keeps its own rate. I leave audio encoders out of this one, because the question here is whether old values get replaced.

The AAC loop already visits mpegtsmux, rawmux and mptsmux, in that order. I run the preparation twice for each of them and repeat the check after each run. Under mptsmux the encoder must still be adjusted after the second run, and under the other two it must still not be. I do not add a step from mptsmux back to another multiplexer, since whether the adjustment is then taken back is a separate question that the present checks leave undecided. The run number goes into the failure message, because the name alone would no longer say which pass failed.

An alternative is to call run() twice inside the fixture's helper, so that every test gets a second pass for free. I decide against it. The AVCHD table expects the log line in exactly the runs that cut something, and a hidden second pass would blur which run wrote it. It would also never change a setting between the passes, and those changes are where stale values show up.

Every new expectation has to hold for the program as it stands, so I derive each one from the limit arithmetic, the existing checks and the stated purpose of the preparation. In the AVCHD sequence, each LogCapture lives for one step only, so a message from an earlier step cannot satisfy a later check. The opening comment of the file should also mention repeated runs, so that a reader knows why several tests run the preparation more than once.

@@ -3,6 +3,9 @@
  * AVCHD video bitrates are capped to leave room for the audio. The first video encoder's framerate
  * goes to the other encoders and to the multiplexer. AAC is adjusted for a multiplexer of many
  * programs, and buffers are sized from the video encoder's dstBuffSize.
+ *
+ * An output can be opened again with the same members. The preparation then finds its own results, or
+ * settings that have changed since, so several tests run it more than once.
  */
 #include "builtin/pipes/output/outputpreparation.h"
 
@@ -12,6 +15,11 @@
 #include "tests/support/test_stream.h"
 
 namespace {
+
+// What AVCHD leaves for video beside audio of that many kbit/s.
+constexpr double videoShare(int audioBitrate) {
+    return 22536000.0 - audioBitrate * 1000.0;
+}
 
 struct Preparation : OutputParts {
     void run() { OutputPreparation(streams_, end_).run(); }
@@ -30,7 +38,7 @@
         double maximum, average, maximumAfter, averageAfter;
     };
     // 22536000 minus the audio's 384 kbit/s, taken as 384000, leaves 22152000 for video.
-    constexpr double left = 22536000 - 384000;
+    constexpr double left = videoShare(384);
     // A maximum of exactly left is kept. left + 1 is cut to left, and so is an average of left +
     // 1. A 4e7 maximum is cut while an average of 1000 stays. Without AVCHD nothing changes.
     const Case cases[] = {
@@ -45,6 +53,34 @@
         EXPECT_EQ(video.params.get("vBitrate"), Any(averageAfter));
         // The log line appears only when the maximum was cut.
         EXPECT_EQ(log.contains("larger than maximal allowed for AVCHD"), maximumAfter != maximum);
+    }
+}
+
+TEST_F(Preparation, TheLimitOfAvchdHoldsFromRunToRun) {
+    muxer("anymux");
+    auto& video = append<FakeVideoEncoder>(
+        qvVideoStream, AnyDict("_isAVCHD", 1, "maxVBitrate", 4e7, "vBitrate", 3e7));
+    auto& audio = append<FakeAudioEncoder>(qvAudioStream, {});
+    struct Step {
+        int audioBitrate;
+        double videoAfter;
+        bool cut;
+    };
+    // Each step starts with the video bitrates that the one before has left. The same audio changes
+    // nothing, more audio cuts again, and less audio does not raise what was cut.
+    const Step steps[] = {
+        {384, videoShare(384), true},
+        {384, videoShare(384), false},
+        {640, videoShare(640), true},
+        {192, videoShare(640), false},
+    };
+    for (const auto& [audioBitrate, videoAfter, cut] : steps) {
+        LogCapture log;
+        audio.params = AnyDict("aBitrate", audioBitrate);
+        run();
+        EXPECT_EQ(video.params.get("maxVBitrate"), Any(videoAfter)) << audioBitrate;
+        EXPECT_EQ(video.params.get("vBitrate"), Any(videoAfter)) << audioBitrate;
+        EXPECT_EQ(log.contains("larger than maximal allowed for AVCHD"), cut) << audioBitrate;
     }
 }
 
@@ -64,6 +100,20 @@
     EXPECT_FALSE(audio.params.isSet("framerate"));
 }
 
+TEST_F(Preparation, AChangedRateReplacesThatOfTheRunBefore) {
+    auto& first = append<FakeVideoEncoder>(qvVideoStream, {});
+    auto& second = append<FakeVideoEncoder>(qvVideoStream, {});
+    // The comparison of rates includes the scan flags, here the top field first of the second rate.
+    for (const QvFramerate& rate : {QvFramerate(50.0), QvFramerate(25.0, 1), QvFramerate::f23p()}) {
+        first.params = AnyDict("framerate", rate);
+        auto& target = muxer("anymux");  // a new one each time
+        run();
+        EXPECT_EQ(first.params.get("framerate").asFramerate(), rate);
+        EXPECT_EQ(second.params.get("framerate").asFramerate(), rate);
+        EXPECT_EQ(target.params.get("framerate").asFramerate(), rate);
+    }
+}
+
 TEST_F(Preparation, AacIsAdjustedForAMultiplexerOfManyPrograms) {
     struct Aac : FakeAudioEncoder {
         const char* name() const override { return "aacaenc"; }
@@ -74,26 +124,37 @@
     for (const auto& [name, adjusted] :
          {std::pair("mpegtsmux", false), {"rawmux", false}, {"mptsmux", true}}) {
         muxer(name);
-        run();
-        EXPECT_EQ(aac.params.get("aacTsAdjust") == Any(1), adjusted) << name;
+        // The second run finds the encoder as the first has left it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            run();
+            EXPECT_EQ(aac.params.get("aacTsAdjust") == Any(1), adjusted) << name << ", run " << pass;
+        }
     }
     EXPECT_FALSE(other.params.isSet("aacTsAdjust"));
 }
 
 TEST_F(Preparation, BuffersAreAsLargeAsThePicturesAskFor) {
-    append<FakeVideoEncoder>(qvVideoStream, AnyDict("dstBuffSize", 12345));
+    auto& video = append<FakeVideoEncoder>(qvVideoStream, {});
+    // The pictures grow from one run to the next, and the buffers with them.
+    const int sizes[] = {12345, 54321};
     // Without a multiplexer, the sink's bufsize comes from dstBuffSize, and the sink is attached
     // straight to the video encoder.
     end_.setSink("filesink");
-    run();
-    EXPECT_EQ(static_cast<const QvCodec&>(*end_.sink()).getParam("bufsize"), 12345) << "no multiplexer";
-    EXPECT_EQ(end_.sink()->stream()->atachee(), streams_.videoEncoder(0));
+    for (const int size : sizes) {
+        video.params = AnyDict("dstBuffSize", size);
+        run();
+        EXPECT_EQ(static_cast<const QvCodec&>(*end_.sink()).getParam("bufsize"), size) << "no multiplexer";
+        EXPECT_EQ(end_.sink()->stream()->atachee(), streams_.videoEncoder(0));
+    }
     TestStream stream;
     // With a multiplexer, the size goes to the stream's bitstream instead, here the TestStream.
     streams_[0].bitstream = &stream;
     muxer("rawmux");
-    run();
-    EXPECT_EQ(stream.getParam("size"), 12345);
+    for (const int size : sizes) {
+        video.params = AnyDict("dstBuffSize", size);
+        run();
+        EXPECT_EQ(stream.getParam("size"), size);
+    }
 }
 
 }  // namespace
